The end-to-end test for a page with an error handler only checks that the page's error list stays empty. That would also hold if nothing the native side sends reached the page, or if the page's error handler recorded nothing. The test should also show that answers the page listens for arrive with the right values, and that an error of the page's own is recorded.

The page in this test installs a `window.onerror` handler that pushes each message into `window.errors`, and its `uexOnload` does nothing but log `loaded`. The native side then sends its statements, the test settles, and the only check on the outcome is that `window.errors.join('\n')` is empty. An empty list is the right expectation, but it is weak evidence. If the statements were dropped on the way, the joined text would be empty. If the handler never recorded anything, it would be empty too. In both cases the test would pass without having examined what it is about.

I want two positive controls in the same page. The first is a callback the page really defines, `uexLog.cbHeard`, which notes the operation id, the type and the data of each answer. Sending these answers after the existing statements matters: `evaluateScript` and the plug-in replies are documented to reach the page in order, so once the last answer has been noted, the earlier statements have had their turn as well. The second control is an error the page throws itself, after the empty list has been checked, so the handler is shown to work in this very page.

A separate test for callbacks would be possible, but it would say nothing about whether the statements in this test were delivered. Waiting longer in `settle` would not help either, because a lost statement stays lost. I also keep the statements that have no handler exactly as they are, since their silence is still the main subject.

Three answers cover the forms of `jsSuccessWithName`. With id 7, `DataType::Integer` and `kFailed`, the page should note `7:2:1`. With id 8 and the text `x`, it should note `8:0:x`. With `kNoOpId` and no text, the reply is documented to write `(null)`, so the page should note `0:0:(null)`. Today none of these is sent, and the page has nowhere to note them. The expected list is compared as a whole, after a settle, so a lost, repeated or reordered answer fails the test. I leave out data with quotes, because how such text is escaped is a separate question and would still have to be checked.

For the page's own error, the throw has to happen inside a timer. Thrown directly from an evaluated statement, it would probably be caught by the scope around that statement and never reach `window.onerror`. I compare only the number of recorded errors, which goes from an empty list to `1`, because the wording of the message belongs to the engine. The order of the checks is important here: the empty list must be verified before the page is asked to fail, otherwise the deliberate error would hide the original expectation.

@@ -357,7 +357,16 @@
         window.onerror = function (message) { window.errors.push(String(message)); };
         </script>)",
                                                      R"(<script>
-        window.uexOnload = function () { uexLog.sendLog('loaded'); };
+        window.heard = [];
+        window.failLater = function () {
+            setTimeout(function () { throw new Error('own'); }, 0);
+        };
+        window.uexOnload = function () {
+            uexLog.cbHeard = function (opId, type, data) {
+                window.heard.push([opId, type, data].join(':'));
+            };
+            uexLog.sendLog('loaded');
+        };
         </script>)"));
     ASSERT_TRUE(harness.loadAndWait(url));
     ASSERT_TRUE(harness.runUntil([&] { return recorder->has("loaded"); }));
@@ -371,8 +380,23 @@
           "uexWindow==='object'&&uexWindow.onStateChange!=null){uexWindow.onStateChange(0);}"}) {
         harness.view().evaluateScript(event);
     }
+    // Answers the page does listen for, sent last: once they have arrived, the statements
+    // before them have run in the page too.
+    recorder->jsSuccessWithName("uexLog.cbHeard", OpId(7), DataType::Integer, kFailed);
+    recorder->jsSuccessWithName("uexLog.cbHeard", OpId(8), DataType::Text,
+                                std::optional<std::string>("x"));
+    recorder->jsSuccessWithName("uexLog.cbHeard", kNoOpId, DataType::Text,
+                                std::optional<std::string>());
+    ASSERT_TRUE(harness.runUntil([&] { return pageText("String(window.heard.length)") == "3"; }))
+        << pageText("window.heard.join(',')");
     settle();
+    EXPECT_EQ(pageText("window.heard.join(',')"), "7:2:1,8:0:x,0:0:(null)");
     EXPECT_EQ(pageText("window.errors.join('\\n')"), "");
+
+    // The handler does record errors: one of the page's own is heard.
+    pageText("window.failLater(); 'ok'");
+    ASSERT_TRUE(harness.runUntil([&] { return pageText("String(window.errors.length)") != "0"; }));
+    EXPECT_EQ(pageText("String(window.errors.length)"), "1");
 }
 
 // A page of another origin, in a frame of a widget page or reached by a link from it, gets
